Some category icons carry a letter or a sign: the dollar signs, the percent signs, the plus and the two-letter tax and registration pages. These are written with a font while everything else in a pictogram is drawn, so their shape, thickness and position depend on which fonts the device has. The same icon can look different from one machine to the next. Please make these characters part of the drawing, so that they look the same everywhere, stay centred and keep clear of the outline around them. The affected icons may change slightly in appearance.

The pictograms are white line drawings in a 24 x 24 box, with a 2-point white pen and no brush as the starting state. The characters are the exception. The helper `text` sets `Fonts::bold(size)` and calls `drawText` with `Qt::AlignCenter`, and `mortgage`, `page`, `taxProperty`, `dollar` and `handCoin` all go through it. Whatever those five functions show of a "$", "%" or letter pair is decided by a typeface and not by this drawing code.

The cause of the variation is in how the font is chosen. `Fonts::bold` asks for the style "-Bold" without a family, and the kit matches families loosely and falls back to a sans serif. The outline of the "S", the thickness of its strokes and its advance width therefore belong to the installed font. The numbers 7, 8, 9, 10 and 13 passed today fix only the nominal size, and two fonts of the same size can differ noticeably in cap height and width.

Centring has a related weakness. `Qt::AlignCenter` centres the line of text, which includes room for descenders and the side bearings of each character. A capital or a "$" has its own visible extent inside that line, so its visible middle need not be the middle of the box. In running text this does not matter. In a coin of radius 5.5 a shift of half a unit can be seen.

I want the characters to be strokes like the rest of the pictogram. Shipping a font would also fix the shapes, but it adds a resource and a loading step for seven characters, and the line metrics would still decide the centring. Converting text to a path with `QPainterPath::addText` does not help either, because the outlines still come from whatever font is found. The set in use is "$", "%", "+", "S", "T", "D" and "I", which is small enough to draw by hand.

Each character becomes a `Sign`: a `QPainterPath` of centre lines in a cell 10 units high, plus the width that those lines reach. I keep the extents exact, so every path starts at x 0, ends at its stated width and stays between y 0 and y 10. The layout can then use the stated width without measuring anything. The "I" is a single stem and has width 0, which is correct for a centre line, because the pen gives it its thickness.

The "S" and the "$" share one shape, two half-height ellipses that meet in the middle. The upper arc runs 240 degrees anticlockwise from 30 degrees and ends at the bottom of its ellipse. The lower arc starts at that same point and runs 240 degrees clockwise. `QPainterPath::arcTo` counts whole degrees, while `QPainter::drawArc` counts sixteenths, and that is worth a comment because the two are easy to confuse. For the "$" I put the bar only above and below the "S", since a bar through both bowls would close them at the size used on the small coin.

`drawSigns` takes a box, a row of signs, a height and a line weight. It scales the paths and not the painter, so the weight stays what the caller asks for at any height. Scaling the painter would make a small sign thinner and a large one heavier, and each caller would have to compensate. The gap between neighbours is the weight plus 1, because each stroke reaches half the weight past its centre line. That always leaves one unit of clear space between two signs.

The two-letter page shows the difference. Today "ST" is set in the bold font at 7 in the box `QRectF(-8, -6, 16, 14)`, and its width is whatever the font gives. With the new layout the height is 6, so the scale is 0.6 and each letter is 3.6 wide. With a weight of 1.4 the gap is 2.4, so the row is 9.6 wide. The "S" runs from x -4.8 to -1.2, the "T" from 1.2 to 4.8, and both run from y -2 to 4. Including the pen the row is 11 wide, inside a 16-unit page whose outline takes one unit on each side.

The coin in `handCoin` is the tightest case. Its radius is 5.5 and the 2-unit outline leaves 4.5 free. Today the "$" is set at 8 in a box centred on (2, -5), and nothing guarantees that it clears the ring. At height 7 and weight 1.2 the strokes run from y -8.5 to -1.5, and the pen takes them to 4.1 units from the centre. That leaves 0.4 of a unit at the top and at the bottom. In `dollar`, height 12 and weight 1.8 reach 6.9 from the centre, where the circle leaves 9.

The houses need a check at the floor. Their box is centred at y 3.5 and the floor line is at 10, so its inner edge is at 9. A "$" of height 8 and weight 1.4 reaches 8.2. The "%" in `taxProperty` has height 7 and weight 1.2 and reaches 7.6. Its slash and rings need the thinner line, because at that size a heavier one nearly closes the space between them.

Painter state needs attention in one place. `handCoin` draws the hand after the character and relies on the standard 2-unit pen. The present helper changes only the font, so the pen survives it. Mine has to set its own weight, so it wraps the drawing in `save` and `restore`. It also switches the brush off, because a filled open path such as the "S" would become a solid shape if some later glyph called it with the white brush set.

I pass signs as values returned by functions, and not as a string that is looked up character by character. A string would need an answer for a character that nobody has drawn, and the likely answer is a silently blank page. With `page(p, {letterS(), letterT()})`, a letter that does not exist fails to compile. The page still chooses its size by the number of letters, so its six callers stay one-liners.

Once the helper is gone, the `kit/Fonts.h` include has no purpose here, and `QTransform` deserves its own include because the layout uses it directly. The opening comment says that glyphs may leave the font changed, which should no longer be suggested. I also state the rule next to the `Glyph` type, so that the next person who wants a letter in a pictogram adds a sign and does not reach for `drawText`.

A test can pin this down through the registered images, since every screen finds them by name. Painting the two-letter pages with two different application fonts should give identical pixels, and so should the houses and the coins. It is also worth checking that the ring around the "$" in `handCoin` stays separate from the sign, and that the hand below keeps its full line width. I still have to check whether anything keeps a stored picture of these icons, because their characters do change shape slightly.

@@ -2,16 +2,17 @@
  * Paints a set of white pictograms on coloured plates and registers a painter for each under its
  * image name. A table pairs each name with a plate colour and a glyph function; registerImages
  * walks it and has plateWith wrap each row in a closure. That closure draws the plate, moves the
- * origin to its centre, scales, sets the white pen and calls the glyph. Glyphs may leave the pen,
- * brush and font changed, because plateWith saves the painter's state before the call and restores
- * it afterwards.
+ * origin to its centre, scales, sets the white pen and calls the glyph. Glyphs may leave the pen
+ * and brush changed, because plateWith saves the painter's state before the call and restores it
+ * afterwards. The letters and signs in some glyphs are drawn as strokes too, so no icon depends on
+ * the fonts of the device.
  */
 #include "screens/CategoryIconArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include "kit/Fonts.h"
+#include <QTransform>
+
 #include "screens/ShellArt.h"
 
 using namespace ShellArt;
@@ -19,7 +20,9 @@
 namespace {
 
 // Each glyph is drawn in white in a 24 x 24 box centred at the origin, with
-// the pen already set to a 2-point white line and no brush.
+// the pen already set to a 2-point white line and no brush. A glyph that needs
+// a letter or a sign draws it with drawSigns and never with a font, whose
+// shapes and widths would differ from one device to the next.
 using Glyph = void (*)(QPainter&);
 
 // The brush stays set for every later shape, so a glyph calls this after its outlined shapes or
@@ -353,6 +356,104 @@
     return h;
 }
 
+// The height of the cell that every sign below is laid out in.
+constexpr qreal kSignHeight = 10;
+
+// A letter or sign as strokes. The path holds centre lines in a cell whose top left corner is the
+// origin: they run from x 0 to `width` and stay between y 0 and kSignHeight. drawSigns scales the
+// cell and gives the lines their thickness, so both extents leave the pen out.
+struct Sign
+{
+    QPainterPath strokes;
+    qreal width;
+};
+
+// The curve shared by the letter S and the dollar sign: two ellipses, one above the other, each
+// open on one side. Unlike QPainter::drawArc, a path counts its angles in whole degrees.
+QPainterPath doubleBowl(const QRectF& box)
+{
+    const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+    const QRectF lower = upper.translated(0, upper.height());
+    QPainterPath s;
+    s.arcMoveTo(upper, 30);
+    // Anticlockwise over the top and down the left side to the bottom of the upper ellipse, which
+    // is also the top of the lower one.
+    s.arcTo(upper, 30, 240);
+    // Clockwise from there, down the right side and round to the lower left.
+    s.arcTo(lower, 90, -240);
+    return s;
+}
+
+Sign dollarSign()
+{
+    QPainterPath s = doubleBowl(QRectF(0, 1.5, 6, 7));
+    // The bar shows only above and below the curve. Drawn right through, it would close the two
+    // bowls at the small sizes used here.
+    s.moveTo(3, 0);
+    s.lineTo(3, 1.5);
+    s.moveTo(3, 8.5);
+    s.lineTo(3, 10);
+    return {s, 6};
+}
+
+Sign percentSign()
+{
+    QPainterPath s;
+    s.moveTo(8, 0);
+    s.lineTo(2, 10);
+    // The rings touch opposite corners of the cell, as far from the slash as they can be.
+    s.addEllipse(QPointF(1.7, 2.2), 1.7, 2.2);
+    s.addEllipse(QPointF(8.3, 7.8), 1.7, 2.2);
+    return {s, 10};
+}
+
+Sign plusSign()
+{
+    // Both bars are 8 long, which leaves one unit free at the top and the bottom of the cell.
+    QPainterPath s;
+    s.moveTo(0, 5);
+    s.lineTo(8, 5);
+    s.moveTo(4, 1);
+    s.lineTo(4, 9);
+    return {s, 8};
+}
+
+Sign letterS()
+{
+    return {doubleBowl(QRectF(0, 0, 6, 10)), 6};
+}
+
+Sign letterT()
+{
+    QPainterPath s;
+    s.moveTo(0, 0);
+    s.lineTo(6, 0);
+    s.moveTo(3, 0);
+    s.lineTo(3, 10);
+    return {s, 6};
+}
+
+Sign letterD()
+{
+    QPainterPath s;
+    s.moveTo(0, 0);
+    s.lineTo(1.5, 0);
+    // The control points at x 7.5 pull the curve out to x 6, three quarters of the way to them.
+    s.cubicTo(7.5, 0, 7.5, 10, 1.5, 10);
+    s.lineTo(0, 10);
+    s.closeSubpath();
+    return {s, 6};
+}
+
+Sign letterI()
+{
+    // A single stem: as a centre line it has no width of its own.
+    QPainterPath s;
+    s.moveTo(0, 0);
+    s.lineTo(0, 10);
+    return {s, 0};
+}
+
 void sofa(QPainter& p)
 {
     p.drawRoundedRect(QRectF(-8, -7, 16, 9), 2, 2);
@@ -414,13 +515,35 @@
         p.drawEllipse(QPointF(x, 0), 2.5, 2.5);
 }
 
-// Text takes its colour from the pen, so this must be called while the white pen is still set, not
-// after Qt::NoPen. The painter's scale applies to the letters too, so `size` is relative to the
-// glyph's box.
-void text(QPainter& p, const QRectF& box, const QString& s, int size)
-{
-    p.setFont(Fonts::bold(size));
-    p.drawText(box, Qt::AlignCenter, s);
+// Draws a row of signs centred in `box`. `height` is the height of their centre lines and `weight`
+// the thickness of the line, both in units of the glyph's box; the line reaches half its weight
+// past the height at the top and at the bottom. The caller's pen and brush are left as they were.
+void drawSigns(QPainter& p, const QRectF& box, const QList<Sign>& row, qreal height, qreal weight)
+{
+    const qreal scale = height / kSignHeight;
+    // Two neighbours each reach half a weight into the gap, so this leaves one clear unit between
+    // them.
+    const qreal gap = weight + 1;
+    qreal width = gap * (row.size() - 1);
+    for (const Sign& sign : row)
+        width += sign.width * scale;
+
+    // The paths are scaled and not the painter, because the painter would scale the weight of the
+    // line as well.
+    QPainterPath strokes;
+    qreal x = box.center().x() - width / 2;
+    const qreal y = box.center().y() - height / 2;
+    for (const Sign& sign : row) {
+        strokes.addPath(QTransform(scale, 0, 0, scale, x, y).map(sign.strokes));
+        x += sign.width * scale + gap;
+    }
+
+    p.save();
+    p.setPen(line(Qt::white, weight));
+    // Most signs are open paths, which a brush would fill into solid shapes.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+    p.restore();
 }
 
 void mortgage(QPainter& p)
@@ -428,7 +551,9 @@
     p.drawPath(houseOutline());
     // The box is the space between the walls, x -7 to 7, from their top at -3 to the floor at 10,
     // so the sign is centred in the house and not on the origin.
-    text(p, QRectF(-7, -3, 14, 13), QStringLiteral("$"), 10);
+    // Centred at y 3.5, the sign reaches down to 8.2 with its line, short of the floor's inner edge
+    // at 9.
+    drawSigns(p, QRectF(-7, -3, 14, 13), {dollarSign()}, 8, 1.4);
 }
 
 void kids(QPainter& p)
@@ -473,7 +598,7 @@
 }
 
 // A page with a folded corner; its letters name the tax.
-void page(QPainter& p, const QString& letters)
+void page(QPainter& p, const QList<Sign>& letters)
 {
     QPainterPath s;
     s.moveTo(-8, -11);
@@ -483,24 +608,27 @@
     s.lineTo(-8, 11);
     s.closeSubpath();
     p.drawPath(s);
-    // More than one letter needs the smaller size to fit the 16-unit page: "%" is set at 10, "ST"
-    // at 7.
-    text(p, QRectF(-8, -6, 16, 14), letters, letters.size() > 1 ? 7 : 10);
+    // More than one letter needs the smaller height to fit the 16-unit page. At 6 a pair such as
+    // "ST" is 11 wide with its line, and the page's own outline leaves 14.
+    const qreal height = letters.size() > 1 ? 6 : 8;
+    drawSigns(p, QRectF(-8, -6, 16, 14), letters, height, 1.4);
 }
 
 // A Glyph is a plain function pointer that takes only the painter, so each set of letters needs a
 // function of its own.
-void taxFed(QPainter& p) { page(p, QStringLiteral("%")); }
-void taxOther(QPainter& p) { page(p, QStringLiteral("+")); }
-void taxState(QPainter& p) { page(p, QStringLiteral("ST")); }
-void taxSdi(QPainter& p) { page(p, QStringLiteral("DI")); }
-void taxSocial(QPainter& p) { page(p, QStringLiteral("SS")); }
-void registration(QPainter& p) { page(p, QStringLiteral("ID")); }
+void taxFed(QPainter& p) { page(p, {percentSign()}); }
+void taxOther(QPainter& p) { page(p, {plusSign()}); }
+void taxState(QPainter& p) { page(p, {letterS(), letterT()}); }
+void taxSdi(QPainter& p) { page(p, {letterD(), letterI()}); }
+void taxSocial(QPainter& p) { page(p, {letterS(), letterS()}); }
+void registration(QPainter& p) { page(p, {letterI(), letterD()}); }
 
 void taxProperty(QPainter& p)
 {
     p.drawPath(houseOutline());
-    text(p, QRectF(-7, -3, 14, 13), QStringLiteral("%"), 9);
+    // A thinner line than the dollar sign in the other house has: at this height a heavier one
+    // nearly closes the space between the slash and the rings.
+    drawSigns(p, QRectF(-7, -3, 14, 13), {percentSign()}, 7, 1.2);
 }
 
 void suitcase(QPainter& p)
@@ -585,14 +713,16 @@
 void dollar(QPainter& p)
 {
     p.drawEllipse(QPointF(0, 0), 10, 10);
-    text(p, QRectF(-10, -10, 20, 20), QStringLiteral("$"), 13);
+    // The largest sign of all, so its line comes close to the 2 units of the circle.
+    drawSigns(p, QRectF(-10, -10, 20, 20), {dollarSign()}, 12, 1.8);
 }
 
 void handCoin(QPainter& p)
 {
     p.drawEllipse(QPointF(2, -5), 5.5, 5.5);
     // The box is centred on the coin, not the origin: -3.5 + 5.5 is 2 and -10.5 + 5.5 is -5.
-    text(p, QRectF(-3.5, -10.5, 11, 11), QStringLiteral("$"), 8);
+    // With its line the sign reaches 4.1 from that centre, and the coin's outline leaves 4.5.
+    drawSigns(p, QRectF(-3.5, -10.5, 11, 11), {dollarSign()}, 7, 1.2);
     QPainterPath hand;
     hand.moveTo(-11, 4);
     hand.lineTo(-5, 4);
